When the colour and monochrome versions of a station screen disagree in text, the failing test does not say where, because the printed characters break off early. The failure should name both images and the row and column of the first difference, so the picture can be corrected quickly.

ColourAndMonochromeVersionsShowTheSameText compares the characters arrays of two decoded images with a single EXPECT_EQ per pair. As a check that is correct, but it is a poor report. Each array is a CellBytes of 2000 bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A difference beyond column 32 of the first row therefore fails the test without showing which cell is wrong.

Take a pair that differs only in cell 1000, where the colour image holds 0x41 and the monochrome one 0x42. Today the output shows two identical beginnings and no position. With a comparison cell by cell, the message gives the two byte values, both file names, and row 13 column 41, since 1000 divided by 80 is 12 with remainder 40. Cell 1999, the last one, becomes row 25 column 80. I count rows and columns from 1, because SourceError also uses 1-based positions and somebody correcting a picture thinks in those terms.

I could keep the array comparison and append only a computed position, but that would still print the two useless beginnings. Reporting every differing cell is no better: one character inserted in a row could shift the rest of that row and produce dozens of failures for a single mistake. The first difference is enough to find the place, so an ASSERT_EQ inside the loop fits. It has to live in a void helper, because a fatal assertion returns from the function that contains it. In the test body, it would skip the SC2 pair after a failure in the SC1 pair, whereas the present EXPECT_EQ calls check both.

The strictness does not change. The loop runs over all screenCells, which is the full length of both arrays, so a pair passes exactly when its arrays are equal. Attributes stay out of the comparison, as they are now. Loading still goes through stationImage, so a damaged image still throws and fails the test.

@@ -31,6 +31,19 @@
     // from turning negative where char is signed. A damaged image throws here and fails the
     // calling test.
     return tools::decodeScreenImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
+}
+
+// Compares the text of a pair cell by cell: GoogleTest prints only the start of a long array, so
+// comparing the arrays whole would hide where they differ. Row and column count from 1.
+void expectSameText(const std::string& colourName, const std::string& monochromeName) {
+    const tools::DecodedImage colour = stationImage(colourName);
+    const tools::DecodedImage monochrome = stationImage(monochromeName);
+    for (int cell = 0; cell < tools::screenCells; ++cell) {
+        // The assertion leaves only this function, so the caller still compares its other pairs.
+        ASSERT_EQ(colour.characters[cell], monochrome.characters[cell])
+            << colourName << " and " << monochromeName << " differ at row "
+            << cell / tools::screenColumns + 1 << " column " << cell % tools::screenColumns + 1;
+    }
 }
 
 // Splits at CR LF; every line must end so, the last one included.
@@ -121,8 +134,8 @@
 }
 
 TEST(StationFolder, ColourAndMonochromeVersionsShowTheSameText) {
-    EXPECT_EQ(stationImage("SC1CRDX.SCR").characters, stationImage("SC1MRDX.SCR").characters);
-    EXPECT_EQ(stationImage("SC2CRDX.SCR").characters, stationImage("SC2MRDX.SCR").characters);
+    expectSameText("SC1CRDX.SCR", "SC1MRDX.SCR");
+    expectSameText("SC2CRDX.SCR", "SC2MRDX.SCR");
 }
 
 TEST(StationFolder, TitleNamesTheProgramAndAsksForAKey) {
